The LongPathForm tests measure a path against a limit exactly only where the given path and its full form are the same string. Where the two differ, the nearest cases lie well past the limit, so an off-by-one in either length would go unnoticed. Please cover a relative path and a path with a dot in it, with just one of the two lengths at the limit or one below it, for files and for folders to create. Shares need the file limit on both sides as well, and the way back should be checked at both limits.

LongPathForm takes two strings that can differ in length, and it compares the larger of given.size() and full.size() with the limit. The boundary rows in the table, "one below the limit" and "exactly at the limit", pass the same string for both. They show that 259 characters stay as given and that 260 get the prefix, but they cannot show which of the two lengths made the decision.

The rows where the lengths differ do not help at the boundary. "relative, past it in full" pairs 289 given characters with 300 in full, and "dots, short in full" pairs 304 given characters with 111 in full. Suppose the check on full were loosened to accept a length equal to the limit. The row with 260 and 260 would still get the prefix because of given, and the row with 289 and 300 would get it because 300 is past the limit anyway. The same slip on given would survive for the mirrored reason. Each length therefore needs its own pair of cases around the limit.

For full, a relative path is the natural input. at_limit.substr(11) drops the folder part "C:\Quirnel\" and leaves 249 characters, while its full form has 260. The expected result is the prefix followed by at_limit. With below, the relative name has 248 characters and the full form 259, so the name must come back unchanged. This second case matters to a caller, because a relative path is meant to stay relative for as long as it fits.

For given, I need a path that shrinks when it is resolved. A single dot component does this with little arithmetic: "C:\Quirnel\.\" has 13 characters and resolves to a start of 11. dot_at_limit therefore has 260 characters and its full form 258, and the result must be the prefix plus those 258 characters. dot_below has 259 characters and its full form 257, so it stays as it is, dot included. A detour through a longer folder name would also work, but then the difference between the two lengths would be harder to check by eye.

Folders to create are measured against kMaxDirectoryPath, which is 248, and their two boundary rows again use one string twice. I add the same relative and dot pairs there. The relative folder has 237 characters with 248 in full, or 236 with 247. The dot variant has 248 given characters with 246 in full, or 247 with 245. These rows go in front of the existing folder rows, so that the cases that compare a folder with a file of the same length stay together at the end of the table.

The share row has only a 300-character path, and a share takes a different prefix from a drive path. I cut share to 259 and to 260 characters and expect it unchanged in the first case and in its UNC form in the second. This pins down that the limit is compared with the length of the share as written, and not with the length it has once the longer UNC start is in place. Counting the longer form would give the 259-character share a prefix too early.

The way back is tested with two 300-character paths and one short name, and given equals full in both long cases. I add a loop over both limits and over a drive start and a share start, with the relative remainder as given. At the limit, the result must first carry the prefix and then lose it to become full. The check for the prefix is needed because a relative name that came through untouched would otherwise fail only with a confusing comparison. One character below the limit, the name itself must come through both functions unchanged.

I considered a separate test that tries every length near the limit, but it would have to compute the expected result by the same rule that it checks. Named rows with explicit expectations fit the table better, and a failure prints the name of its case. In the loop for the way back, the limit is printed instead. The expectations follow from the comparison as LongPathForm makes it today, so the function needs no change, and the existing checks keep their inputs and results.

@@ -30,6 +30,10 @@
 TEST(LongPathForm, PrefixesTheFullPathFromTheLimitOn) {
   const std::wstring at_limit = Padded(L"C:\\Quirnel\\", kMaxPath);
   const std::wstring below = at_limit.substr(0, kMaxPath - 1);
+  // "C:\Quirnel\.\" has 13 characters and loses two of them in full. That puts given at the limit,
+  // or one below it, while full is still shorter.
+  const std::wstring dot_at_limit = L"C:\\Quirnel\\.\\" + at_limit.substr(13);
+  const std::wstring dot_below = dot_at_limit.substr(0, kMaxPath - 1);
   const std::wstring past = Padded(L"C:\\Quirnel\\", 300);
   // The part "\\server\praxis\" has 16 characters, which the UNC cases cut off with substr(16) to
   // put their own start before the rest.
@@ -56,6 +60,12 @@
       {"current directory", L"", L"", kMaxPath, L""},
       {"one below the limit", below, below, kMaxPath, below},
       {"exactly at the limit", at_limit, at_limit, kMaxPath, L"\\\\?\\" + at_limit},
+      {"relative, one below it in full", below.substr(11), below, kMaxPath, below.substr(11)},
+      {"relative, at it in full", at_limit.substr(11), at_limit, kMaxPath, L"\\\\?\\" + at_limit},
+      {"dot, one below it as given", dot_below, at_limit.substr(0, kMaxPath - 3), kMaxPath,
+       dot_below},
+      {"dot, at it as given", dot_at_limit, at_limit.substr(0, kMaxPath - 2), kMaxPath,
+       L"\\\\?\\" + at_limit.substr(0, kMaxPath - 2)},
       {"past it", past, past, kMaxPath, L"\\\\?\\" + past},
       {"relative, past it in full", past.substr(11), past, kMaxPath, L"\\\\?\\" + past},
       {"forward slashes", Slashed(past), past, kMaxPath, L"\\\\?\\" + past},
@@ -63,6 +73,10 @@
       {"dots, short in full", Padded(L"C:\\Quirnel\\", 200) + L"\\..\\" + Padded(L"", 100),
        L"C:\\Quirnel\\" + Padded(L"", 100), kMaxPath, L"\\\\?\\C:\\Quirnel\\" + Padded(L"", 100)},
       {"share", share, share, kMaxPath, L"\\\\?\\UNC\\server\\praxis\\" + share.substr(16)},
+      {"share, one below the limit", share.substr(0, kMaxPath - 1), share.substr(0, kMaxPath - 1),
+       kMaxPath, share.substr(0, kMaxPath - 1)},
+      {"share, at the limit", share.substr(0, kMaxPath), share.substr(0, kMaxPath), kMaxPath,
+       L"\\\\?\\UNC\\server\\praxis\\" + share.substr(16, kMaxPath - 16)},
       {"already prefixed", L"\\\\?\\" + past, L"\\\\?\\" + past, kMaxPath, L"\\\\?\\" + past},
       {"share already prefixed", L"\\\\?\\UNC\\server\\praxis\\" + share.substr(16),
        L"\\\\?\\UNC\\server\\praxis\\" + share.substr(16), kMaxPath,
@@ -70,6 +84,17 @@
       {"device", Padded(L"\\\\.\\pipe\\", 300), Padded(L"\\\\.\\pipe\\", 300), kMaxPath,
        Padded(L"\\\\.\\pipe\\", 300)},
       {"full form unknown", past, L"", kMaxPath, past},
+      {"a relative folder, below its limit in full", folder_below.substr(11), folder_below,
+       kMaxDirectoryPath, folder_below.substr(11)},
+      {"a relative folder, at its limit in full", folder.substr(11), folder, kMaxDirectoryPath,
+       L"\\\\?\\" + folder},
+      {"a folder with a dot, below its limit as given",
+       L"C:\\Quirnel\\.\\" + folder_below.substr(13),
+       folder_below.substr(0, kMaxDirectoryPath - 3), kMaxDirectoryPath,
+       L"C:\\Quirnel\\.\\" + folder_below.substr(13)},
+      {"a folder with a dot, at its limit as given", L"C:\\Quirnel\\.\\" + folder.substr(13),
+       folder.substr(0, kMaxDirectoryPath - 2), kMaxDirectoryPath,
+       L"\\\\?\\" + folder.substr(0, kMaxDirectoryPath - 2)},
       {"a folder to create, at its limit", folder, folder, kMaxDirectoryPath, L"\\\\?\\" + folder},
       {"a folder to create, below it", folder_below, folder_below, kMaxDirectoryPath, folder_below},
       {"a file as long as that folder", folder, folder, kMaxPath, folder},
@@ -83,6 +108,19 @@
   for (const std::wstring& path :
        {Padded(L"C:\\Quirnel\\", 300), Padded(L"\\\\server\\praxis\\", 300)})
     EXPECT_EQ(WithoutLongPathPrefix(LongPathForm(path, path)), path);
+  // A relative path whose full form is exactly at the limit comes back in full.
+  for (const std::size_t limit : {kMaxPath, kMaxDirectoryPath}) {
+    for (const std::wstring start : {L"C:\\Quirnel\\", L"\\\\server\\praxis\\"}) {
+      const std::wstring full = Padded(start, limit);
+      const std::wstring form = LongPathForm(full.substr(start.size()), full, limit);
+      EXPECT_TRUE(form.starts_with(L"\\\\?\\")) << limit;
+      EXPECT_EQ(WithoutLongPathPrefix(form), full) << limit;
+      // With one character less it comes through as it was given.
+      const std::wstring below = full.substr(0, limit - 1);
+      const std::wstring name = below.substr(start.size());
+      EXPECT_EQ(WithoutLongPathPrefix(LongPathForm(name, below, limit)), name) << limit;
+    }
+  }
   EXPECT_EQ(WithoutLongPathPrefix(L"quirnel.qnl"), L"quirnel.qnl");
 }
 
